HandleMouse spells out the same steps for the title bar and the frame: pass on the mouse event, note whether it was taken, and stop if the window was deleted. State that rule once so the two cannot drift apart, with mouse behaviour unchanged.

HandleMouse passes the event to the title bar and later to the frame, in two blocks that differ only in the getter and the variable name. Each calls GuiMsgHandler with kGuiMouse, wx, wy and buttons, sets result to 1 when the answer is exactly 1, and returns result if self is no longer alive. The last step is the delicate one, because m_flags or m_hovered would otherwise be touched after a handler has deleted the window. A correction made to only one block would be easy to miss.

I put these steps into a local lambda that takes the part and returns self.Alive(). A private member function would need a declaration in the class, and a free helper would need the coordinates, buttons, result and self passed in. The lambda captures just those locals by reference, so it touches no member after the handler returns. A loop over both parts does not fit, because the kWinDragging test must stay between them: a drag started by the title bar takes this same event before the frame sees it. For the same reason GetFrame is still called only at its own place, after that test.

The null check moves into the lambda. For a missing part it now asks self.Alive() where the present code asks nothing. No handler has run since self was created or last checked, so the answer is true and routing continues. The comparison stays == 1, so an answer of 2 from either part still does not count as taken.

For example, if the title bar answers 1 and its handler deletes the window, both forms return 1 without reading m_flags. If the title bar answers 0, no drag is running and the frame answers 1, result is 1 in both forms and control reaches the m_hovered reset. A test should pin down these two cases, plus a window without either part and a drag that starts in the title bar's handler.

@@ -427,12 +427,15 @@
     const long wy = b - m_y;
     long result = 0;
     const TGuiRef self(m_life);
-    if (CControlBase* titlebar = GetTitlebar()) {
-        if (titlebar->GuiMsgHandler(kGuiMouse, wx, wy, buttons, nullptr) == 1)
+    // Offers the event to a built-in part, if there is one. False once a handler has deleted this
+    // window.
+    const auto offerTo = [&](CControlBase* part) {
+        if (part && part->GuiMsgHandler(kGuiMouse, wx, wy, buttons, nullptr) == 1)
             result = 1;
-        if (!self.Alive())
-            return result;
-    }
+        return self.Alive();
+    };
+    if (!offerTo(GetTitlebar()))
+        return result;
     // Tested after the title bar's handler, so a drag started or ended during that call counts for
     // this same event.
     if (m_flags & kWinDragging) {
@@ -460,12 +463,8 @@
         }
         return 1;
     }
-    if (CControlBase* frame = GetFrame()) {
-        if (frame->GuiMsgHandler(kGuiMouse, wx, wy, buttons, nullptr) == 1)
-            result = 1;
-        if (!self.Alive())
-            return result;
-    }
+    if (!offerTo(GetFrame()))
+        return result;
     // Found anew for each event that gets this far; a frozen window therefore has no hovered
     // control.
     m_hovered = nullptr;
